The termination tests leave part of what the program promises unchecked. During a compile, the signal only ever arrives while make runs, and the test then looks at make's grandchild but not at make itself. Outside a compile, SIGTERM under a modal box is the one case tried. Please also cover SIGTERM during cmake, including that make does not start afterwards, and all four signals for an idle program, with a loaded project and under the error box. The tests should also confirm that the program is still running before they signal it, so that a failure points at the right cause.

The compile test installs a cmake that exits at once and a make that ignores SIGTERM and loops. It waits until make has written its process ids, signals the program, and checks that the program ends by that signal. So the signal always lands in the make stage. If stopping worked for make but not for the tool before it, these rows would still pass, although a user can press Ctrl+C during the configure step just as easily.

The same test throws away half of what it reads. `readProcessTree` returns both the tool and its grandchild, but only `grandchild` is kept and checked. Take a pid file that holds "4100 4101\n": at present the test asks whether 4101 has ended and says nothing about 4100. I want to keep the whole tree, so that for the same file both 4100 and 4101 must have ended. make is the process that ignores SIGTERM, so leaving it out is the odder of the two omissions.

The test outside a compile has the opposite shape: it sends SIGTERM once, to a program that waits in its error box because `gone.json` does not exist. SIGINT, SIGHUP and SIGQUIT are never sent there, and a program that sits idle with a loaded project is never signalled. The modal box is the harder situation because of its nested event loop, but passing there does not prove the plain one. Giving the test a signal number and a flag for the box covers both with a single body, and its name changes to speak of the idle program, since the box is now only half of its rows.

Both tests then need the same four signals, so I put them in one table, `caughtSignals`, and let both data functions loop over it. Repeating four `newRow` lines in each function would work too, but a signal added later could then easily reach one test and miss the other. The compile rows keep their tags, SIGTERM to SIGQUIT, with make as the running tool. The idle rows use the plain signal name for a loaded project and add "under a modal box" for the other state.

For the configure stage I add one row, SIGTERM during cmake, instead of crossing every signal with both tools. Each compile row has to sit through the grace period before SIGKILL, because the tool ignores SIGTERM, so four more rows would cost real time. What differs between the stages is which tool is running, not which signal arrives, and the four make rows already vary the signal. One cmake row is therefore probably enough to show that the stop reaches the earlier tool as well.

The scripts can stay simple. I first write the harmless versions, a cmake that succeeds and a make that leaves a marker file, and then write the process-tree script under the name in `runningTool`. `StandInTools::write` opens the file for writing and so replaces its content, which means that the second write takes the place of the harmless one. In the make rows the marker can never appear, because the marking make has been overwritten. In the cmake row it appears only if the build carries on to make after the signal. One unconditional check at the end therefore serves all the rows, with no branch in the test body.

That marker matters because checking the cmake processes alone would miss a real fault. A program that killed cmake, started make and then ended by the signal would pass the exit status check and both process checks. With a make that finishes quickly, nothing would be left running to betray it. The marker file is what distinguishes a stopped build from a build that merely lost one tool.

There is also a hazard in how the signal is sent. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If the probe crashed during the 1500 ms wait, the present idle test would hit itself and perhaps its runner, instead of reporting a failure. Comparing `program.state()` with `QProcess::Running` just before each `kill` turns that into an ordinary failed check. It also shows that the program was really waiting and had not already gone down for some other reason.

For the loaded-project rows I write the same one-line project that the compile test uses, since that content evidently loads well enough to be compiled. For the modal rows I leave the file out, which keeps the present trigger for the error box: a path that does not exist. I keep the 1500 ms wait, because a signal that arrives before the window is up must end the program all the same, so a slow machine cannot make these rows fail. With eight rows, that wait adds up to about 12 seconds, which I accept for the coverage.

The expected results stay as strict as they are. Every row still requires `CrashExit`, and the exit code must equal the signal that was sent: an idle SIGINT row expects 2 and a SIGHUP row expects 1, where the present idle test only ever compares with SIGTERM's 15. I do not add a tighter time limit for the idle rows. The 20-second bound is there to catch a hang, and a short limit would mostly measure the load on the machine.

@@ -13,6 +13,19 @@
 
 using namespace testsupport;
 
+// The signals that the program catches.
+const struct
+{
+    const char *name;
+    int number;
+} caughtSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    // A dropped ssh session, a quit from the keyboard.
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
 class TestTermination : public QObject
 {
     Q_OBJECT
@@ -20,32 +33,37 @@
 private slots:
     void signalDuringACompileEndsEveryTool_data();
     void signalDuringACompileEndsEveryTool();
-    void signalUnderAModalBoxEndsTheProgram();
+    void signalWhenIdleEndsTheProgram_data();
+    void signalWhenIdleEndsTheProgram();
 };
 
 void TestTermination::signalDuringACompileEndsEveryTool_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    // A dropped ssh session, a quit from the keyboard.
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
+    QTest::addColumn<QString>("runningTool");
+    for (const auto &caught : caughtSignals)
+        QTest::newRow(caught.name) << caught.number << QStringLiteral("make");
+    // Stopped before make: the build must not go on to it.
+    QTest::newRow("SIGTERM during cmake") << int(SIGTERM) << QStringLiteral("cmake");
 }
 
 void TestTermination::signalDuringACompileEndsEveryTool()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, runningTool);
     QTemporaryDir work;
     StandInTools tools;
     QVERIFY(work.isValid() && tools.isValid());
     const QString pidFile = work.filePath(QStringLiteral("grandchild.pid"));
     const QString project = work.filePath(QStringLiteral("app.json"));
+    const QString makeMarker = work.filePath(QStringLiteral("make.started"));
+    // Both tools end at once, except the running one, which is replaced below.
     QVERIFY(tools.write(QStringLiteral("cmake"), "exit 0\n"));
+    QVERIFY(tools.write(QStringLiteral("make"), ": > " + shellQuoted(makeMarker) + "\n"));
     // SIGTERM is ignored by the tool itself, so only the grace's SIGKILL to
     // its whole group ends it.
     QVERIFY(tools.write(
-        QStringLiteral("make"),
+        runningTool,
         processTreeScript(shellQuoted(pidFile), "while :; do sleep 1; done\n", OnTerm::Ignored)));
     QVERIFY(writeFile(project, "{\"projectName\": \"app\"}\n"));
 
@@ -57,35 +75,57 @@
     program.start(QStringLiteral(TERMINATION_PROBE), {project, QStringLiteral("--compile")});
     QVERIFY(program.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(readProcessTree(pidFile).isWritten(), 20000);
-    const pid_t grandchild = readProcessTree(pidFile).grandchild;
-    QVERIFY(grandchild > 0);
+    const ProcessTree tree = readProcessTree(pidFile);
+    QVERIFY(tree.isWritten());
+    // The process id of an ended program is 0, and kill() would then signal
+    // this test's own process group.
+    QCOMPARE(program.state(), QProcess::Running);
 
     ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
     // Ended by the signal itself, as a program that never caught it would.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), signalNumber);
-    QVERIFY(processHasEnded(grandchild));
+    QVERIFY(processHasEnded(tree.tool));
+    QVERIFY(processHasEnded(tree.grandchild));
+    QVERIFY2(!QFile::exists(makeMarker), "the build went on to make after the signal");
 }
 
-void TestTermination::signalUnderAModalBoxEndsTheProgram()
+void TestTermination::signalWhenIdleEndsTheProgram_data()
 {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("modalBox");
+    for (const auto &caught : caughtSignals) {
+        QTest::newRow(caught.name) << caught.number << false;
+        QTest::addRow("%s under a modal box", caught.name) << caught.number << true;
+    }
+}
+
+void TestTermination::signalWhenIdleEndsTheProgram()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, modalBox);
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    const QString project = work.filePath(QStringLiteral("app.json"));
+    // A project without its file does not load: the program waits in its
+    // error box.
+    if (!modalBox)
+        QVERIFY(writeFile(project, "{\"projectName\": \"app\"}\n"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    // A project that does not load: the program waits in its error box.
-    program.start(QStringLiteral(TERMINATION_PROBE), {work.filePath(QStringLiteral("gone.json"))});
+    program.start(QStringLiteral(TERMINATION_PROBE), {project});
     QVERIFY(program.waitForStarted(10000));
-    // Time for the window and its box to come up; a signal that came sooner
+    // Time for the window and any box to come up; a signal that came sooner
     // must end the program all the same.
     QTest::qWait(1500);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(program.exitCode(), int(SIGTERM));
+    QCOMPARE(program.exitCode(), signalNumber);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
